When DbiSetDirectory fails partway, the cleanup is unreliable. If the folder already holds a database file, the "-wal" or "-journal" that the failed attempt leaves beside it is deleted, although SQLite may need it to repair that database. A file whose attributes cannot be read also counts as absent and may be deleted. If memory runs out during the attempt, the new connection stays open, so the folder can stay locked, and files just made are left behind. A failed attempt should release the folder, remove what it made where no database existed, and leave an existing database's files alone.

SetFolder has to undo two things when an attempt fails: the connection and the files that appeared on disk. At present both are undone by hand. Connect calls sqlite3_close separately in each failure branch, and SetFolder runs a loop of DeleteFileA over the vector named missing. That works only when the failure arrives as a result code, and the deletion rule itself is too broad.

The deletion rule is the more serious problem. The vector missing holds every one of the four names that FileExists reports as absent, and after a failed Connect all of them are deleted. Nothing asks whether the database file itself was there first. The success path is more careful: it fills madeFiles only when missing has as many entries as DatabaseFiles returns.

Take a folder C:\data that holds only tables.sqlite3. Today missing contains three names, the ones ending in "-wal", "-shm" and "-journal". Suppose that PRAGMA journal_mode = WAL starts to change the database header, hits a disk error and cannot roll back. SQLite then leaves a journal on disk so that the next open can restore the file. Connect returns a failure, and the loop deletes that journal, which was the only means of putting the database right.

With the new rule, the same folder is recognised at once: FileExists answers true for the first name in the list, which is the database file, so absent_ stays empty and nothing is deleted after the failure. A leftover side file is harmless by comparison, because SQLite either replays it, rolls it back or discards it at the next open.

For an empty folder the outcome stays as it is. All four names are absent, so a failure removes whichever of them were made, and a success hands all four to madeFiles. If the database file is absent but a stray side file is present, a failure still removes only the names that were absent, and a success still leaves madeFiles empty, because fewer than four names were noted.

FileExists has a related weakness. It compares the attributes with INVALID_FILE_ATTRIBUTES and treats any failure as absence. A refused access or a network error therefore means "not there", and a file in that state can end up on the deletion list. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean absent. For any other error the file is taken to exist, since wrongly keeping a file costs far less than wrongly deleting one.

The second problem is exceptions. Connect builds strings and calls RunSql while db is a plain pointer, and any of those allocations can throw std::bad_alloc. The public header promises that no call throws and defines DBI_OUT_OF_MEMORY, so the exception is probably turned into a result further up. By then the pointer is lost. If the throw happens after the WAL step, the exclusive locking mode means that the lost connection still holds the file lock, and later attempts on that folder fail as in use until the process ends. The deletion loop in SetFolder is skipped as well.

A try/catch around Connect could close the pointer, but it would add one more manual path to the ones that already repeat sqlite3_close. Ownership by scope fits better, and the standard library already offers it. OwnedConnection is a std::unique_ptr with a deleter that calls sqlite3_close. Connect takes ownership directly after sqlite3_open_v2, before it looks at the result, because SQLite usually returns a connection even when the open fails. Every early return and every exception then closes it.

With the closing out of the way, the set-up steps no longer need their own failure branch inside the loop. I let result start as SQLITE_DONE, run each step only while it still has that value, then create the catalogue and commit under the same condition. There is one place that converts a failure with FromSqlite, and it sees the same code as before: the code of the first step that failed. The order of the steps does not change.

For the files I use a small guard class, NewFiles. Its constructor notes the absent names before Connect can create anything, and its destructor deletes them. Keep disarms the guard and returns the names for madeFiles, or an empty vector when not all four were absent. If the constructor itself throws, nothing has been created yet, so there is nothing to clean up.

The declaration order in SetFolder matters. Locals are destroyed in reverse order, so newFiles has to come before opened. If Disconnect throws after a successful Connect, opened closes the connection first and newFiles deletes the files second. The other order would try to delete files that SQLite still has open, which Windows refuses. This is easy to break by accident, so it deserves a comment in the code.

What follows Disconnect has to be free of allocations, because the old connection is gone by then. Today folder = full copies a string and DatabaseFiles(full) builds a new vector at that point. I use release for the connection, swap for the folder and a vector move for madeFiles, so the handle cannot end up with a connection but without its folder name. Disconnect still runs only after the new connection is ready, so a refused folder leaves the handle on its old one.

Disconnect also deletes files, through its own loop over madeFiles. I give it and the guard one shared helper, DeleteFiles. The condition keepFiles stays exactly as it is, so a database that the connection made and that never received a table is still removed when that connection ends. The handle's members do not change either, so nothing outside this code has to follow.

A test should pin down the visible cases. An attempt that fails in an empty folder, for example through a small DbiLimitWrites, should leave the folder empty, and the same folder should be accepted once the limit is lifted. A refused attempt on a folder with an existing database should leave that database readable with its rows. The leftover journal and the allocation failure are harder to provoke without a fault-injecting file layer or allocator, so for those I would rely mainly on reading the guards closely.

@@ -11,13 +11,16 @@
 
 #include <string.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dbengine {
 
 // Turns a folder into one locked SQLite connection and runs the table calls on it, while two
 // process-wide sets record which handles are live. SetFolder connects to the new folder first and
-// only then drops the old connection. The table calls get a description through FindTable, run
+// only then drops the old connection; until then the new connection and the files it makes belong to
+// guards that undo them on failure. The table calls get a description through FindTable, run
 // their SQL, and alter the cached descriptions only after their commit has succeeded. Cursors
 // share those descriptions, so a deleted mark or an added index reaches them at once. Cached
 // statements have to be finalized before a table is dropped or the connection closes.
@@ -92,8 +95,12 @@
                                                                    : result);
 }
 
+// A file counts as absent only when Windows says that it is not there. Any other failure, such as
+// a refused access, leaves the question open, and the file is then taken to exist.
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // The database file of a folder and the side files SQLite may make beside it.
@@ -102,8 +109,54 @@
     return {file, file + "-wal", file + "-shm", file + "-journal"};
 }
 
+// Files that are not there, or that something still holds open, are passed over.
+void DeleteFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+}
+
+// A connection that no handle has taken over yet: closed at the end of its scope, by an exception
+// too, so that its file lock cannot outlive a failed attempt.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The files that an attempt to connect may make in a folder. Made before the attempt, it notes
+// which of them are absent, and deletes those at the end of its scope unless Keep was called.
+// Beside a database file that was there already it deletes nothing: a "-journal" or "-wal" left by
+// the attempt may be what SQLite needs to put that database right at the next open.
+class NewFiles {
+public:
+    explicit NewFiles(const std::string& folder) {
+        const std::vector<std::string> files = DatabaseFiles(folder);
+        // The database file itself is the first of the list.
+        if (FileExists(files.front())) return;
+        for (const std::string& file : files)
+            if (!FileExists(file)) absent_.push_back(file);
+        allAbsent_ = absent_.size() == files.size();
+    }
+    ~NewFiles() { DeleteFiles(absent_); }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // The attempt succeeded: nothing is deleted here any more. Answers the files that count as
+    // made by the connection, which is all of them or, if any was there before, none.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> made;
+        if (allAbsent_) made.swap(absent_);
+        absent_.clear();
+        return made;
+    }
+
+private:
+    std::vector<std::string> absent_;
+    bool allAbsent_ = false;
+};
+
 // Opens the database file of a folder and takes its lock; see database.h for the settings.
-DBIResult Connect(const std::string& folder, sqlite3** connection) {
+// *connection is set only on success.
+DBIResult Connect(const std::string& folder, OwnedConnection* connection) {
     std::string path;
     if (!AnsiToUtf8(folder + "\\" + kDatabaseFileName, &path)) return DBI_ERR_NO_FOLDER;
     if (!UseLimitedFiles()) return DBI_ERR_INTERNAL;
@@ -111,12 +164,10 @@
     int opened = sqlite3_open_v2(
         path.c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
-    if (opened != SQLITE_OK) {
-        // SQLite usually hands back a connection even when the open fails, and it must be closed
-        // all the same; closing null does nothing.
-        sqlite3_close(db);
-        return FromSqlite(opened);
-    }
+    // SQLite usually hands back a connection even when the open fails, and it must be closed all
+    // the same, so it is owned before the result is looked at.
+    OwnedConnection owned(db);
+    if (opened != SQLITE_OK) return FromSqlite(opened);
     sqlite3_busy_timeout(db, 0);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -128,24 +179,16 @@
     const std::string setUp[] = {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL",
                                  "PRAGMA synchronous = FULL",
                                  "PRAGMA cache_size = -" + std::to_string(g_pageCacheKiB), "BEGIN EXCLUSIVE"};
-    for (const std::string& step : setUp) {
-        int result = RunSql(db, step);
-        if (result != SQLITE_DONE) {
-            DBIResult failure = FromSqlite(result);
-            sqlite3_close(db);
-            return failure;
-        }
-    }
+    // The first step that fails stops the later ones, and its code is the one reported.
+    int result = SQLITE_DONE;
+    for (const std::string& step : setUp)
+        if (result == SQLITE_DONE) result = RunSql(db, step);
     // The catalogue is made inside the exclusive transaction begun above. The COMMIT ends that
     // transaction but not the file lock, which the exclusive locking mode keeps.
-    int result = CreateCatalogue(db);
+    if (result == SQLITE_DONE) result = CreateCatalogue(db);
     if (result == SQLITE_DONE) result = RunSql(db, "COMMIT");
-    if (result != SQLITE_DONE) {
-        DBIResult failure = FromSqlite(result);
-        sqlite3_close(db);
-        return failure;
-    }
-    *connection = db;
+    if (result != SQLITE_DONE) return FromSqlite(result);
+    *connection = std::move(owned);
     return DBI_OK;
 }
 
@@ -215,10 +258,7 @@
     bool keepFiles = !connection || madeFiles.empty() || CatalogueHoldsTables(connection);
     if (connection) sqlite3_close(connection);
     connection = nullptr;
-    if (!keepFiles) {
-        for (const std::string& file : madeFiles)
-            DeleteFileA(file.c_str());
-    }
+    if (!keepFiles) DeleteFiles(madeFiles);
     madeFiles.clear();
     folder.clear();
 }
@@ -230,27 +270,21 @@
     // Connecting again to the folder already held would fail on this handle's own exclusive lock.
     if (connection && SameName(full, folder)) return DBI_OK;
     if (!cursors.empty()) return DBI_ERR_TABLES_OPEN;
-    // Noted before Connect, which may create files, so that only files absent beforehand are ever
-    // deleted.
-    std::vector<std::string> missing;
-    for (const std::string& file : DatabaseFiles(full))
-        if (!FileExists(file)) missing.push_back(file);
-    sqlite3* opened = nullptr;
+    // The order of these two matters: the connection, declared last, is closed first, and only then
+    // can its files be deleted. The files are noted before Connect, which may create them.
+    NewFiles newFiles(full);
+    OwnedConnection opened;
     result = Connect(full, &opened);
-    if (result != DBI_OK) {
-        // A connection refused before it was made leaves nothing behind either.
-        for (const std::string& file : missing)
-            DeleteFileA(file.c_str());
-        return result;
-    }
+    if (result != DBI_OK) return result;
     // The old connection lasts until the new one is ready, so a refused folder leaves the handle
     // as it was. Disconnect also clears folder and madeFiles, which is why they are set after it.
     Disconnect();
-    connection = opened;
-    folder = full;
-    // The files count as made here only if all four were absent. With a database file present and
-    // its three side files missing, madeFiles stays empty and nothing is deleted later.
-    if (missing.size() == DatabaseFiles(full).size()) madeFiles = missing;
+    // Nothing from here on allocates, so the handle takes over the connection, its folder and its
+    // files together. With a database file there beforehand, madeFiles stays empty and nothing is
+    // deleted later.
+    connection = opened.release();
+    folder.swap(full);
+    madeFiles = newFiles.Keep();
     return DBI_OK;
 }
 
